When replacing one of the program's own files fails, the caller gets only `false`. A full disk, a read-only folder and a name that cannot be renamed over all look the same, so the cause has to be guessed. The start-up clearing of leftover scratch files is just as quiet: it does not say that it removed one, nor that locking or deleting one failed.

Log a warning that names the file, the step that failed and the system's reason where there is one, and a short notice for each leftover file removed. Return values and file handling must stay as they are.

`ReplaceOwnFile` can fail at several distinct points: creating the scratch file, locking it, running out of names to try, writing, `fsync` and `rename`. Each of them ends in a bare `false`. The reason exists in `errno` at that moment, but the `fail` lambda calls `unlink` and `close` straight away, and either call may overwrite it. A caller that wanted to explain the failure therefore has no dependable source for it. The callers include the forms installation and the code that marks a new data set, so a silent failure there is awkward to trace.

The information is only complete at the point of failure, so that is where I report it. Returning an error code or adding an output parameter would change the declared interface and every caller that is to report the reason. Instead I add one small helper, `warnFailed`, which takes the path, the step and the error number and writes a single `qWarning` line. In `ReplaceOwnFile` the message names the file the caller asked for rather than the random scratch name, because the former is what somebody reading the log recognises.

The order of operations matters most here. `fail` now takes the step and the error as arguments, so `errno` is read while the call is being made, before the clean-up inside the lambda runs. The branch for a failed lock does its own clean-up, so it saves `errno` in a local variable first. The helper sets `errno` back to the reported value after logging, because a message handler may make system calls of its own. The early return after a failed `open` thus still leaves the cause of that failure in `errno`.

Two failures have no honest system reason. A `write` that returns 0 does not set `errno`, so any value found there would be stale. Running out of names after 16 attempts can come from names already in use, or from another start clearing the folder before the lock is taken. In both cases I pass 0, and the helper leaves the reason out instead of printing a misleading one.

Take `/srv/share/network.dat` on a full disk. Today `write` returns -1 with `ENOSPC`, the scratch file is removed and the result is `false`, with no message. With the new lines the scratch file is removed and the result is `false` as before, and the log gains "/srv/share/network.dat: cannot write the scratch file: No space left on device". If the folder refuses new files with `EACCES`, the line says "cannot create the scratch file: Permission denied" instead, which points to a quite different remedy.

In the clearing, the present condition combines the lock and the name check, and it ignores the result of `unlink`. I separate these outcomes. `EWOULDBLOCK` means that a write is going on, which is normal in a shared folder, so it stays quiet. Any other `flock` error means the lock cannot be asked, and then the leftover may stay there start after start, so it deserves a warning. A failed `unlink` gets a warning as well, while a successful one gets a `qInfo`, since it shows that an earlier write was killed. A file that no longer has its name is still passed over without a message.

I deliberately put no warning into `OpenOwnFile`. The program's error reporting opens a file for appending through that function, probably the error log itself. If a message handler writes there, a warning raised inside the open could call the handler again. `ReplaceOwnFile` and the clearing do not have that problem as long as the handler does not use them, which still has to be checked.

A test can install a message handler and call `ReplaceOwnFile` with a path in a folder that does not exist; it should get `false` and one warning about creating the scratch file. A second case can use an existing folder as the target, so that `rename` fails, and check that the warning names that step and that no scratch file remains. For the clearing, an unlocked leftover should disappear with a notice, and a locked one should stay without any message.

@@ -2,11 +2,13 @@
 
 #include "platform/scratchfiles.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -61,6 +63,19 @@
     return fd;
 }
 
+// Logs which step on the file at `path` failed, and why. `error` is the errno
+// of that step, 0 when the system gave no reason; errno is left at it. Not for
+// OpenOwnFile: the error log is opened through it, and a warning from there
+// could ask for the log again.
+void warnFailed(const QString& path, const char* step, int error)
+{
+    QString text = path + QStringLiteral(": cannot ") + QLatin1String(step);
+    if (error != 0)
+        text += QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
+    qWarning().noquote() << text;
+    errno = error;
+}
+
 // The name a replacement of `fileName` is written under before it is renamed
 // over it: hidden, and known to the next start's clearing.
 QString scratchPrefix(const QString& fileName)
@@ -162,11 +177,15 @@
         scratch = QFile::encodeName(info.absolutePath() + QLatin1Char('/') + scratchPrefix(info.fileName())
                                     + QString::number(QRandomGenerator::global()->generate(), 36));
         fd = ::open(scratch.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST)
+        if (fd < 0 && errno != EEXIST) {
+            warnFailed(path, "create the scratch file", errno);
             return false;
+        }
         if (fd >= 0 && lockFile(fd) != 0) {
+            const int error = errno; // before the clean-up changes it
             ::unlink(scratch.constData());
             ::close(fd);
+            warnFailed(path, "lock the scratch file", error);
             return false;
         }
         // A start clearing the folder may have taken the name before the lock.
@@ -175,11 +194,14 @@
             fd = -1;
         }
     }
-    if (fd < 0)
-        return false;
-    const auto fail = [&] {
+    if (fd < 0) {
+        warnFailed(path, "find a free scratch name", 0);
+        return false;
+    }
+    const auto fail = [&](const char* step, int error) {
         ::unlink(scratch.constData());
         ::close(fd);
+        warnFailed(path, step, error);
         return false;
     };
     qsizetype done = 0;
@@ -188,14 +210,14 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return fail();
+            return fail("write the scratch file", n < 0 ? errno : 0);
         done += n;
     }
     if (::fsync(fd) != 0)
-        return fail();
+        return fail("flush the scratch file to disk", errno);
     // rename() takes the name itself: a link there is replaced, not followed.
     if (::rename(scratch.constData(), QFile::encodeName(path).constData()) != 0)
-        return fail();
+        return fail("rename the scratch file over it", errno);
     ::close(fd);
     return true;
 }
@@ -225,8 +247,15 @@
         // Only a file whose write's lock is free is a killed write's; a live
         // one (here or on another computer) stays, as does one whose lock
         // cannot be asked.
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && isNamedFile(fd, native))
-            ::unlink(native.constData());
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK) // a write going on is no failure
+                warnFailed(path, "lock the leftover scratch file", errno);
+        } else if (isNamedFile(fd, native)) {
+            if (::unlink(native.constData()) == 0)
+                qInfo().noquote() << path << "removed, left by a killed write";
+            else
+                warnFailed(path, "remove the leftover scratch file", errno);
+        }
         ::close(fd);
     }
 }
